When one batch of changes passed to the dashboard row table holds the same item twice, the item ends up with two rows and can appear twice in the grid. Outside a first read of new keys, keep one row per item, using its last values.

`apply()` builds one `Row` for each entry of `upserted` and never asks whether an earlier entry had the same key. The declaration says that the rows of the upserted keys are replaced by the upserted values, which suggests one row per key, but a repeated key breaks that. For a batch with key 7 at time 10, unpinned, and then key 7 at time 20, pinned, the present loop creates two rows for key 7. A listing can then contain the item twice, once with outdated values. The side hashes make this worse: they are stored under the key, so two rows share one entry while each row has its own `isFile` and `isMember` flags.

The later entry is the natural winner, because a batch presumably lists changes in the order they happened. I walk `upserted` from the back and skip a key that is already in a set of seen keys. In the example, time 20 is met first and gets the row, and time 10 is skipped. Rejecting the whole batch would lose good changes for other items. Keeping the first entry would leave the outdated values. Removing duplicates after the rows are built would be too late, since the side hashes are presumably written while each row is built. The skip therefore comes before any work on the row.

With `keysAreNew` the caller promises that no upserted key is in the table yet, which is the case of a first read. That read can be large, and its keys are store keys, so repeats are unlikely. I leave the set empty there and trust the caller, so a repeated key in such a read still gives two rows. Both comments say so.

Walking backwards changes the order in which rows are appended to `added`. Rows are kept ordered by time and key, so this should not affect the result, but I still have to check that `added` is sorted before the merge. A test should apply a batch with a repeated key to an empty table and to a filled one, and expect one row with the last time and pinned state. It should also cover a key whose first entry has collections and whose last entry has none, and expect the item to be missing from the collection listing.

@@ -1,6 +1,8 @@
 /*
  * Merges changed items into an ordered in-memory row array and answers grid queries by walking it.
- * apply() drops outdated rows, then merges the new ones in order. File paths and collection ids
+ * apply() drops outdated rows, then merges the new ones in order. A key repeated within a batch
+ * gets one row, with its last values; a caller that promises new keys is trusted not to repeat
+ * any. File paths and collection ids
  * sit in side hashes under the row's key, and the flags isFile and isMember tell whether an entry
  * exists, so flag and hash have to change together. list() collects the indexes of the rows it
  * keeps in grid order, then copies their keys, ids and pinned states into the listing.
@@ -51,7 +53,19 @@
         return;
     QVector<Row> added;
     added.reserve(upserted.size());
-    for (const Values &values : upserted) {
+    // A batch may hold a key twice. The last values win, so the walk goes backwards and skips a key
+    // it has already met, before anything of the older values reaches the side hashes. With
+    // keysAreNew the keys are trusted to differ and the set is not filled.
+    QSet<qint64> seen;
+    if (!keysAreNew)
+        seen.reserve(upserted.size());
+    for (auto it = upserted.crbegin(); it != upserted.crend(); ++it) {
+        const Values &values = *it;
+        if (!keysAreNew) {
+            if (seen.contains(values.key))
+                continue;
+            seen.insert(values.key);
+        }
         Row row{};
         row.key = values.key;
         row.time = values.time;
